When the shelf has reached its limit of blocks or bytes, a large block that is freed goes straight back to the system, while older blocks keep their places until they have waited long enough. After a show changes its picture sizes, the shelf can therefore be full of sizes that are no longer requested, and the sizes in use get no reuse until those expire.

A freshly freed block should be kept in preference to the oldest ones, which may then be given back before their idle time is up. Both limits must still hold, and a block larger than the whole shelf should still be given back at once without displacing others.

The shelf exists so that the next request of the same size finds a block that is already mapped. What matters in `shelve` is therefore which blocks it keeps when there is not room for all of them. At present it keeps whatever arrived first. The freed block is pushed only if `s.blocks.size() < kMaxShelved && s.bytes + block->bytes <= kShelfBytes`; otherwise `kept` stays false and the block goes to `release`.

That is the wrong way round when sizes change. The block that was just freed has the size most likely to be requested next, whereas the blocks at the front have waited longest without anyone taking them. Because a request is served only by a block of exactly the same `bytes`, a shelf full of the previous size is of no use to the new one. Each freed block of the new size is then released, and each request for that size probably has to be allocated afresh, which is the cost that the shelf is meant to remove.

The state does not last for ever, because `shelve` calls `takeIdle` once the front block has waited for `kIdleMs`, which is 2000 ms. Until then, however, nothing in `shelve` makes room. A change of layout is also the moment at which many pictures of a new size are being made, so up to two seconds without reuse falls at a bad time.

A concrete case uses `kShelfBytes`, which is 192 MiB. Suppose that the shelf holds 24 blocks of 8 MiB, all shelved half a second ago, and that a 4 MiB block is freed. Under the present condition the sum is 196 MiB, so the 4 MiB block is released and the shelf stays at 24 blocks of the old size. With the new code `countInTheWay` returns 1, the oldest 8 MiB block leaves, and the shelf holds 23 old blocks and the new one, which makes 188 MiB. The next 4 MiB block brings the total to exactly 192 MiB and displaces nothing.

The limit on the number of blocks behaves in the same way. With 64 blocks of 1 MiB on the shelf, only 64 MiB are in use, but `s.blocks.size() < kMaxShelved` is false and another freed block is refused. In the new code the count of remaining blocks is compared with `kMaxShelved` as well, so one old block leaves and the new one takes the 64th place. The vector never grows past `kMaxShelved`, so the room reserved for it should still be enough.

I choose the oldest blocks as the ones to go because the code already keeps them in that order. `take` hands out the newest block of a size, so surplus blocks sink towards the front and grow old there. Evicting from the front is therefore a simple form of least recently used. I could instead look for blocks whose size differs from the freed one, but that would throw out a second size that is in active use alongside the first, and it would need a scan of the shelf. Raising the limits would only postpone the problem and hold more memory.

Idle blocks and blocks in the way are both a run at the beginning of the shelf. I therefore split `takeIdle` into counting and removing. `countIdle` answers how many first blocks have expired, `countInTheWay` answers how many must leave before a given size fits, and `takeOldest` removes that many and keeps `s.bytes` right. `shelve` takes the larger of the two counts, so one removal serves both reasons and no block is counted twice. `giveBackIdle` passes only the idle count and keeps its meaning, including `everything`.

The present check of the front block before calling `takeIdle` becomes unnecessary. `countIdle` stops at the first block that has not expired, so in the usual case it looks at one block and returns 0, and `takeOldest` then moves nothing. The counting for room also stops as soon as the block fits. Neither count goes beyond the 64 blocks that the shelf can hold, so the time spent under the lock stays small.

A block larger than `kShelfBytes` needs separate care. No amount of eviction makes it fit, and the loop in `countInTheWay` would empty the shelf while trying. A block of 200 MiB is released today and leaves the unexpired blocks where they are, and that has to remain so. I decide this first with `fits`, and only a block that fits asks others to make way. Expired blocks still leave in either case, as they do now.

The order of the shelf now decides more than expiry, so it should really be the order in time. At present `nowUs` is read before the lock is taken, so two threads that free blocks together can push them in the opposite order to their timestamps. The difference is tiny, but reading the clock inside the lock makes the statement that blocks are shelved in time order exact, and it costs next to nothing. The displaced blocks are collected in `gone` and released after the lock is dropped, as the idle ones are today, because unmapping large blocks should not hold up other threads.

Callers see no new interface. What `figures` reports as `shelvedBytes` still cannot exceed `kShelfBytes`, because a block is pushed only after enough others have left. For blocks of one size the total on a full shelf is the same as before, since one leaves for each that arrives. The visible difference is that an old block may be given back before its two seconds are over, and only when a newer one needs its place. The sweep is still scheduled whenever a block is shelved.

A test should empty the shelf with `giveBackIdle(true)`, fill it with blocks of one size, then free a block of another size and request that size again. `reused` should rise by one, `made` should not move, and `shelvedBytes` should stay within `kShelfBytes` throughout. A second case can do the same with more than 64 small blocks, where the number of blocks is the limit that matters. A third could free a block larger than the shelf and check that `shelvedBytes` is unchanged, provided that nothing on the shelf expires in the meantime.

@@ -20,6 +20,9 @@
   int64_t shelvedAtUs = 0;
 };
 
+// The shelf holds at most this many blocks, and at most kShelfBytes. A block
+// freed while it is full takes the place of the oldest ones: its size is the
+// one in use now, theirs may be one that nobody asks for any more.
 constexpr size_t kMaxShelved = 64;
 
 struct Shelf {
@@ -49,18 +52,38 @@
   for (Block* block : blocks) release(block);
 }
 
-// Takes out of the shelf, under its lock, the blocks that waited long
-// enough (all with `everything`). Blocks are shelved in time order, so those
-// are its first ones.
-std::vector<Block*> takeIdle(Shelf& s, int64_t nowUs, bool everything) {
+// How many blocks waited long enough (all with `everything`). Blocks are
+// shelved in time order, so those are the shelf's first ones. Called under
+// its lock, as are the two functions below.
+size_t countIdle(const Shelf& s, int64_t nowUs, bool everything) {
   const int64_t limitUs = static_cast<int64_t>(kIdleMs) * 1000;
   auto stays = std::find_if(s.blocks.begin(), s.blocks.end(), [&](const Block* block) {
     return !everything && nowUs - block->shelvedAtUs < limitUs;
   });
-  std::vector<Block*> idle(s.blocks.begin(), stays);
-  for (const Block* block : idle) s.bytes -= block->bytes;
+  return static_cast<size_t>(stays - s.blocks.begin());
+}
+
+// How many of the shelf's first blocks must go before one of `bytes`, which
+// is at most kShelfBytes, fits within both limits.
+size_t countInTheWay(const Shelf& s, size_t bytes) {
+  size_t count = 0;
+  size_t leftBytes = s.bytes;
+  while (count < s.blocks.size() &&
+         (s.blocks.size() - count >= kMaxShelved || leftBytes + bytes > kShelfBytes)) {
+    leftBytes -= s.blocks[count]->bytes;
+    ++count;
+  }
+  return count;
+}
+
+// Takes the `count` oldest blocks out of the shelf. The caller releases them
+// once it has let go of the lock.
+std::vector<Block*> takeOldest(Shelf& s, size_t count) {
+  const auto stays = s.blocks.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<Block*> taken(s.blocks.begin(), stays);
+  for (const Block* block : taken) s.bytes -= block->bytes;
   s.blocks.erase(s.blocks.begin(), stays);
-  return idle;
+  return taken;
 }
 
 void scheduleSweep() {
@@ -79,7 +102,8 @@
   });
 }
 
-// The newest shelved block of exactly `bytes`, or none.
+// The newest shelved block of exactly `bytes`, or none. Taking the newest
+// lets the surplus ones grow old, so they are the first to make way.
 Block* take(size_t bytes) {
   Shelf& s = shelf();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -97,25 +121,25 @@
 void shelve(gpointer data) {
   auto* block = static_cast<Block*>(data);
   Shelf& s = shelf();
-  const int64_t nowUs = g_get_monotonic_time();
-  std::vector<Block*> idle;
-  bool kept = false;
+  // One larger than the whole shelf is not kept, and nothing makes way for it.
+  const bool fits = block->bytes <= kShelfBytes;
+  std::vector<Block*> gone;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Only the oldest is looked at here: the sweep gives back the rest.
-    if (!s.blocks.empty() &&
-        nowUs - s.blocks.front()->shelvedAtUs >= static_cast<int64_t>(kIdleMs) * 1000) {
-      idle = takeIdle(s, nowUs, false);
-    }
-    if (s.blocks.size() < kMaxShelved && s.bytes + block->bytes <= kShelfBytes) {
+    // Read under the lock, so that the shelf's order is the order in time.
+    const int64_t nowUs = g_get_monotonic_time();
+    // Both counts are of the shelf's first blocks: the larger covers both.
+    const size_t idle = countIdle(s, nowUs, false);
+    const size_t inTheWay = fits ? countInTheWay(s, block->bytes) : 0;
+    gone = takeOldest(s, std::max(idle, inTheWay));
+    if (fits) {
       block->shelvedAtUs = nowUs;
       s.blocks.push_back(block);
       s.bytes += block->bytes;
-      kept = true;
     }
   }
-  releaseAll(idle);
-  if (kept) {
+  releaseAll(gone);
+  if (fits) {
     scheduleSweep();
   } else {
     release(block);
@@ -236,7 +260,7 @@
   std::vector<Block*> idle;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    idle = takeIdle(s, g_get_monotonic_time(), everything);
+    idle = takeOldest(s, countIdle(s, g_get_monotonic_time(), everything));
   }
   releaseAll(idle);
 }
